An embedded object's stream can itself be a compound file, with the Office package in one of its streams. Today such a stream is only scanned as raw bytes, so a package stored in scattered sectors comes out garbled. Extraction should return the inner package intact, so these embeddings open.

`packageIn` decides what a stream contributes to the search. If the stream starts with the local-header signature, it is returned whole; otherwise `findZip` returns everything from the first signature to the end. That is right for an archive behind a prefix, but not for a stream that is a compound file of its own. There the archive is laid out in sectors that need not be adjacent or in order. Suppose the inner file uses 512-byte sectors and its archive takes nine of them, four in sectors 5 to 8 and five in sectors 12 to 16. `findZip` then returns the bytes from offset 3072 to the end, with sectors 9 to 11 sitting inside the archive as 1536 foreign bytes. Offsets recorded in the archive no longer match, so opening it most likely fails.

When `CfbfFile::isCfbf` accepts the stream, I want to open it as a `CfbfFile` and run `findZip` on each inner stream in directory order. For the example, `readEntry` follows the sector chain, so the result is the archive alone, without the foreign sectors. Calling the public `extractPackageBytes` recursively is the obvious alternative, but it has no depth limit, and a crafted object could make it reopen nested files many times over. One level down is enough for a wrapped object and keeps the work bounded.

The inner file may be damaged, or may merely begin with the compound-file signature. Today such a stream still gets the raw scan and raises nothing at this point, so I catch `EngineException` around the inner search and fall through to `findZip(stream)`. The same fallback applies when no inner stream holds an archive. Because the fallback still needs the bytes, the inner file is opened on a copy.

An inner archive in adjacent sectors also gives a slightly different result: the bytes after its stream no longer trail behind it. Tests should pin down an inner file with a fragmented archive, whose extracted bytes must equal the original archive, and an inner file with a broken header followed by a signature, which must still give the raw tail. A stream that starts with the signature is still returned whole.

@@ -1,7 +1,8 @@
 /*
  * Digs the ZIP archive out of an embedded object and tests that it opens as a package. The search
  * tries the raw bytes first, then the streams of a compound file, and accepts a local-header
- * signature at the start of a candidate or further in. Unpacking runs that search, opens what it
+ * signature at the start of a candidate or further in. A stream that is a compound file of its own
+ * has its streams searched before its raw bytes. Unpacking runs that search, opens what it
  * found for the errors this may raise, and on success returns a default-constructed result.
  */
 #include "office_engine/opc/embedded_part.h"
@@ -25,8 +26,26 @@
     return ByteBuffer(bytes.begin() + at, bytes.end());
 }
 
+// The archive in the streams of a compound file that is itself a stream. Only this one level is
+// searched, which bounds the work a crafted object can cause.
+std::optional<ByteBuffer> packageInNestedFile(const ByteBuffer& stream) {
+    try {
+        CfbfFile nested = CfbfFile::fromBytes(ByteBuffer(stream));
+        for (const CfbfDirectoryEntry& entry : nested.directory()) {
+            if (entry.type != CfbfObjectType::stream) continue;
+            if (auto found = findZip(nested.readEntry(entry))) return found;
+        }
+    } catch (const EngineException&) {
+        // A damaged nested file is no error here: the caller still scans its raw bytes.
+    }
+    return std::nullopt;
+}
+
 std::optional<ByteBuffer> packageIn(ByteBuffer stream) {
     if (startsWithLocalHeader(stream)) return stream;
+    // The sectors of a nested compound file may be scattered, so its streams come first.
+    if (CfbfFile::isCfbf(stream))
+        if (auto found = packageInNestedFile(stream)) return found;
     return findZip(stream);
 }
 
